filtered_route_fragility mistakes closed roads (arcs of weight +inf) for usable ones in its screens. With an infinite skip_ratio_threshold, an edge whose sole way around crosses a closed road is reported with ratio 1.0, although closing it cuts the route, so the worst edge looks harmless. With a finite threshold the values are right, but closed side roads still influence where the detour search starts and hide bridges, which costs needless exact searches. The screens should treat a closed road as absent. Edges cut off apart from closed roads should report +inf and count in edges_screened rather than edges_computed.

The graph keeps a closed road as an arc whose weight is +inf. That is a supported input: weight checks elsewhere in the program allow +inf and reject only NaN and negative values. The screens scan adjacency rows without looking for that value, so each of them treats a closed road as an ordinary arc, with a different consequence in each place.

The serious case is in certify. For an arc out of x it computes nd = g + wgt[e], and when the head lies on the route behind the edge it tests nd + (total - prefix_[ny.pos]) <= limit. A closed arc makes nd infinite. With a finite limit the test fails, which is right. The limit is skip_ratio_threshold * primary, though, so an infinite threshold makes it infinite, and +inf <= +inf is true. The closed road then becomes a certificate, and mark credits it to the route edges.

A small example shows this. Take nodes 0, 1 and 2 with arcs 0->1 and 1->2 of weight 1 and a closed arc 0->2, route 0, 1, 2, and an infinite threshold. For the first edge, the search at node 0 skips 0->1 and reaches 0->2 with nd = +inf. The rest from node 2 is 2 - 2 = 0, so the sum is +inf and passes. Both route edges are certified and get ratio 1.0, although closing either of them leaves no finite way from 0 to 2.

With the new check, the arc 0->2 is skipped before the comparison, so the first edge gets no certificate. The bridge test then looks at the pair 0 and 1. From 0, one arc joins the pair itself and the other is closed, so that side is exhausted and cut returns true. The second edge ends the same way, because node 2 has only the closed arc besides the pair. Both edges report +inf, and both count as screened.

The same graph with the default threshold of 1.05 shows the milder fault. The limit is about 2.1, so nothing is certified. In the present bridge test, however, node 0 offers node 2 over the closed arc, and node 1 then meets it there. cut returns false and the edge is left to the exact search, which by its contract gives +inf as well. The value is correct, but a whole search is spent on something the bridge test can decide, and edges_computed is 2 where it can be 0.

Junctions have a quieter version of the problem. The constructor sets junction_[j] for any arc whose head is neither the next nor the previous route node, whether the arc is open or closed. The search goes back only a few junctions before it starts, so a closed side road probably uses up one of those steps at a node where no detour can leave. A real exit slightly further back can then be missed. Counting only open arcs gives each step back a chance of being useful.

One repair would be to clamp an infinite limit to the largest finite double where the limit is computed. That would stop the false certificate, and it is shorter. But it treats the symptom in one comparison and leaves junctions and bridges misreading closed roads. The actual rule concerns the arc, not the limit, so I prefer a small predicate, is_open, that every scan in the two screens uses. It is simply weight < INF.

In BridgeTest the rule has to hold in both directions, since the test walks outgoing arcs and the incoming arcs from ReverseAdjacency. That structure carries a weights array beside sources, so the weight of an incoming arc is at hand. Both loops already repeat the between test before calling offer. I pass the weight to offer and let it refuse closed arcs and arcs between u and v, so the two loops cannot drift apart and each becomes a single call per arc.

The shortcut at the top of cut, which returns false when three or more arcs carry the pair, should count open arcs too. Otherwise one open arc with two closed parallels would still go to the exact search for no reason. Returning false there never produces a wrong value, because it only means that this test does not decide the edge. Counting open arcs therefore affects who decides, not what is reported.

Leaving closed arcs out of the bridge test is sound. The route visits each node once and has finite length, so its arcs are open: source stays joined to u and v to target. If the open arcs no longer join u and v once the pair is removed, any finite way from source to target must cross from u to v over the closed pair. The replacement distance is then +inf, exactly what a bridge reports.

A NaN limit still certifies nothing, since the comparison with it stays false. An infinite threshold keeps its meaning for real detours: a walk of open arcs of any finite length still certifies the edge with ratio 1.0. On a graph without closed roads, is_open is true for every arc, so the scans see the same arcs in the same order and the results and counters stay as they are. Callers with closed roads can notice different counters, and where a better search start finds a detour, an entry may become a screened 1.0 within the threshold.

A test should pin down the three-node graph with an infinite threshold, expecting +inf for both entries, and repeat it with the default threshold, checking that edges_screened is 2 and edges_computed is 0. A second case should add an open detour, say 0->2 with weight 5 beside the closed arc, and expect ratio 1.0 under the infinite threshold. A third should use two closed parallels of a bridge arc, so that the count of open arcs in cut is exercised.

@@ -60,8 +60,13 @@
     return copy[idx];
 }
 
-// Certificates for the route edges: a search from u (route position i) in
-// the graph without the arcs u->v, which ends at the first node of the route
+// A closed road stays in the graph as an arc of weight +inf. No way leads over
+// it, so the screens leave such an arc out wherever they scan a row. Comparing
+// lengths with the limit is not enough: +inf is within an infinite limit.
+bool is_open(double weight) { return weight < INF; }
+
+// Certificates for the route edges: a search from u (route position i) over
+// the open arcs except u->v, which ends at the first node of the route
 // behind the edge, at position p > i, whose way on stays within the limit:
 // prefix to u + search distance + route suffix from p. That walk avoids every
 // arc u->v (the route visits each node once), so it bounds the replacement
@@ -74,10 +79,12 @@
         : graph_(graph), lm_(landmarks), path_(path), prefix_(prefix),
           node_(graph.node_count(), Node{INF, -1.0, 0, INVALID_ID, INVALID_ID}) {
         for (std::size_t j = 0; j < path.size(); ++j) node_[path[j]].pos = static_cast<uint32_t>(j);
-        // A junction has an arc that leaves the route other than back.
+        // A junction has an open arc that leaves the route other than back. A
+        // closed side road is none: no detour can leave the route there.
         junction_.assign(path.size(), false);
         for (std::size_t j = 0; j + 1 < path.size(); ++j) {
             for (uint32_t e = graph.offsets()[path[j]]; e < graph.offsets()[path[j] + 1]; ++e) {
+                if (!is_open(graph.weights()[e])) continue;
                 const uint32_t y = graph.targets()[e];
                 if (y != path[j + 1] && (j == 0 || y != path[j - 1])) junction_[j] = true;
             }
@@ -93,7 +100,8 @@
         }
     }
 
-    // Looks for a walk around edge i of at most `limit`. The search starts a
+    // Looks for a walk of open arcs around edge i, at most `limit` long (which
+    // may be +inf: then any such walk will do). The search starts a
     // few junctions back along the route (the route up to there is a shortest
     // way, free of the edge), since the best way around often leaves the
     // route before u. A walk found avoids a whole stretch of route edges, not
@@ -132,6 +140,7 @@
                 const uint32_t y = tgt[e];
                 if (x == u && y == v) continue;  // the closed arcs
                 const double nd = g + wgt[e];
+                if (!is_open(wgt[e])) continue;
                 Node& ny = node_[y];
                 if (ny.pos != INVALID_ID && ny.pos > i) {
                     // Back onto the route behind the edge: the rest is known.
@@ -306,8 +315,10 @@
 };
 
 // Whether removing every arc between u and v (both directions) disconnects
-// them in the undirected view: a breadth-first search from each end in
-// lockstep, which ends as soon as they meet or the smaller side is exhausted.
+// them in the undirected view of the open arcs: a breadth-first search from
+// each end in lockstep, which ends as soon as they meet or the smaller side is
+// exhausted. A closed road joins nothing, so an edge whose only links around
+// are closed is decided here and needs no exact search.
 class BridgeTest {
 public:
     BridgeTest(const ArrayGraph& graph, const ReverseAdjacency& reverse)
@@ -315,7 +326,7 @@
 
     bool cut(uint32_t u, uint32_t v) {
         // Like the whole-graph bridge search, a pair carried by three or more
-        // arcs never counts as a bridge.
+        // arcs never counts as a bridge. Only open arcs carry a pair here.
         if (arcs_between(u, v) + arcs_between(v, u) >= 3) return false;
         // A stamp per side: a node reached from both sides ends the test.
         const uint32_t a = stamp_.advance([this] { std::fill(seen_.begin(), seen_.end(), 0u); }, 2);
@@ -333,7 +344,11 @@
                 if (head[side] == queue.size()) return true;
                 const uint32_t x = queue[head[side]++];
                 const uint32_t mine = mark[side], other = mark[1 - side];
-                auto offer = [&](uint32_t y) {
+                // Takes the node y at the other end of an arc of x; true when the
+                // two sides meet there. Closed arcs and the removed ones between
+                // u and v lead nowhere, in either direction.
+                auto offer = [&](uint32_t y, double weight) {
+                    if (!is_open(weight) || between(x, y, u, v)) return false;
                     if (seen_[y] == other) return true;
                     if (seen_[y] != mine) {
                         seen_[y] = mine;
@@ -341,16 +356,10 @@
                     }
                     return false;
                 };
-                for (uint32_t e = graph_.offsets()[x]; e < graph_.offsets()[x + 1]; ++e) {
-                    const uint32_t y = graph_.targets()[e];
-                    if (between(x, y, u, v)) continue;
-                    if (offer(y)) return false;
-                }
-                for (uint32_t k = reverse_.offsets[x]; k < reverse_.offsets[x + 1]; ++k) {
-                    const uint32_t y = reverse_.sources[k];
-                    if (between(x, y, u, v)) continue;
-                    if (offer(y)) return false;
-                }
+                for (uint32_t e = graph_.offsets()[x]; e < graph_.offsets()[x + 1]; ++e)
+                    if (offer(graph_.targets()[e], graph_.weights()[e])) return false;
+                for (uint32_t k = reverse_.offsets[x]; k < reverse_.offsets[x + 1]; ++k)
+                    if (offer(reverse_.sources[k], reverse_.weights[k])) return false;
             }
         }
     }
@@ -359,9 +368,11 @@
     static bool between(uint32_t x, uint32_t y, uint32_t u, uint32_t v) {
         return (x == u && y == v) || (x == v && y == u);
     }
+    // The open arcs x->y.
     uint32_t arcs_between(uint32_t x, uint32_t y) const {
         uint32_t c = 0;
-        for (uint32_t e = graph_.offsets()[x]; e < graph_.offsets()[x + 1]; ++e) c += graph_.targets()[e] == y;
+        for (uint32_t e = graph_.offsets()[x]; e < graph_.offsets()[x + 1]; ++e)
+            if (graph_.targets()[e] == y && is_open(graph_.weights()[e])) ++c;
         return c;
     }
 
@@ -424,7 +435,8 @@
     std::vector<double> prefix(k + 1, 0.0);
     for (std::size_t j = 0; j < k; ++j) prefix[j + 1] = prefix[j] + cheapest_arc(graph, path[j], path[j + 1]);
     // A hair below the threshold, so rounding in the sums never certifies a
-    // detour that is in fact just above it. No walk is within a NaN limit.
+    // detour that is in fact just above it. No walk is within a NaN limit; an
+    // infinite one takes any walk of open arcs, never one over a closed road.
     double limit = config.skip_ratio_threshold * primary;
     if (limit < INF) limit -= 4 * std::numeric_limits<double>::epsilon() * limit;
 
